The camera's forward, up and right axes come out wrong in cases where the caller's request makes sense. Looking straight along the given up direction, as in a top-down view, leaves right and up as zero vectors. Calling LookAt with one of the camera's own vectors, such as its current eye as the new target, can give the wrong direction. Update, which should only refresh the camera, turns it slightly when the eye is far from the origin, and can lose the direction altogether. In these cases the axes should be perpendicular unit vectors that match the request. Ordinary views, and an eye equal to its target, should behave as they do now.

LookAt derives three axes from an eye, a target and an up vector, and it writes to the members while it is still reading its arguments. Update then calls LookAt with a target built from the stored eye and forward. Reading the two together, I find three ways to end up with bad axes, and all of them come from how the basis is derived and stored.

The first is the one that the comment in LookAt already admits: an up parallel to forward gives a zero cross product and no right axis. Take eye (0, 20, 0), target (0, 0, 0) and up (0, 1, 0), which is a plain top-down view. Forward becomes (0, -1, 0), the cross product of up and forward is zero, and Normalize leaves a zero vector as it is. Right is therefore zero, and up is then overwritten with the cross product of forward and that zero right. The good up is lost as well, so a later Update has only a zero up to work from and cannot recover.

The second problem is aliasing. The parameters are const references and the axes are public members, so a caller can reasonably write LookAt(newEye, cam.eye, up) to look back at the old position. The first statement, eye = eye_, changes target before it is read. With the camera at (0, 20, -20) and a new eye of (10, 20, -20), both points become (10, 20, -20), so forward is zero and the other two axes follow it. Passing the camera's forward as the up argument fails in a similar way, because forward is replaced before up_ is read. The comment in Update says that each member is read first, but that holds only for the particular arguments Update passes.

The third problem is in Update itself. It adds forward to eye so that LookAt can subtract eye again, and in float that round trip is not exact. With eye.x at 100000, neighbouring floats are 1/128 apart. A forward of (0.6, 0, 0.8) with eye.z at 0 comes back as about (0.6015625, 0, 0.8) before normalisation, which is roughly (0.6010, 0, 0.7992) afterwards. With eye.x at 20000000 the spacing is 2, so adding a forward of (1, 0, 0) rounds back to the same eye, and all three axes collapse to zero.

The common remedy is to separate computing the basis from storing it. I want a file-local MakeAxes that takes a direction and an up hint and returns all three axes by value. LookAt passes it target minus eye, and Update passes it the stored forward directly. Neither function writes a member until the result is complete, which settles aliasing for every argument, and Update no longer involves the eye at all. MakeAxes can live in the anonymous namespace because it needs no access to the camera, so the class declaration stays as it is.

I could fix aliasing alone by taking the parameters by value, but that changes the declared signature and does nothing for the other two cases. Moving eye = eye_ to the end of LookAt would also be incomplete, since forward would still be written before up_ is read. For Update, a target further along forward would reduce the rounding without removing it. Using the direction that is already stored is both simpler and free of that rounding.

For the parallel case I need a replacement right axis that follows the same handedness. Vec3::PerpendicularZ suits this, because it crosses an axis with the vector it is given, in the same operand order as the cross product of up and forward. It uses the z axis, or the y axis when the vector lies close to z. For the top-down example it gives right (1, 0, 0), and the second cross product then gives up (0, 0, 1), so positive z points to the top of the view. Reusing the camera's previous right axis is tempting for continuity, but the same LookAt call would then give different results depending on history, and I prefer a result that depends only on the arguments.

Testing for an exactly zero product is not enough. Two vectors that are parallel on paper can differ in the last bit after normalisation, and their cross product is then rounding noise of about 1e-7. Normalising that noise gives a unit vector with an arbitrary direction, which may not even be perpendicular to forward. Both inputs are unit vectors, so the product's length is the sine of the angle between them, and I compare it with 1e-5. That is well above the noise and far below any lean a caller is likely to intend. A zero up vector falls under the same check and also gets a usable basis.

The case where eye equals target has to stay as it is. A test already calls LookAt with (3, 4, 5) for both points, and it probably expects zero axes. There is no direction to build a basis from, so the fallback applies only when forward has a non-zero length. Forward, right and up then remain zero, exactly as the present cross products leave them.

Ordinary views go through the same operations in the same order: normalise the direction and the up hint, take the cross product of up and forward, normalise it, then do the same with forward and right. The game's view from (0, 20, -20) to the origin is nowhere near parallel to a vertical up, so its axes should not change. Update still ends with SetProjection, which finishes in Rebuild as the comment at the top of the file says, so dropping the call to LookAt does not skip the reset of the matrices and frustum.

The comments need attention too. The remark about up being parallel to forward becomes false, and so does the explanation in Update about a target one unit along forward. The description at the top of the file should say that both LookAt and Update derive perpendicular axes.

Tests should pin down the top-down view with right (1, 0, 0) and up (0, 0, 1), and repeat the check after an Update. For aliasing, the move to (10, 20, -20) with the old eye as target and a vertical up should give forward (-1, 0, 0), right (0, 0, 1) and up (0, 1, 0). For Update, an eye at x = 20000000 with forward (1, 0, 0) should keep that forward. A check that equal eye and target still give zero axes would guard the condition on the fallback.

@@ -1,6 +1,8 @@
 /*
  * Holds a view description and brackets each frame on a SceneDevice. LookAt and SetProjection
  * store their inputs and finish in Rebuild, which resets the combined matrices and the frustum.
+ * LookAt and Update both derive the three axes from a direction and an up hint; the axes are
+ * perpendicular unit vectors whenever there is a direction to look in.
  * Begin must succeed before drawing; End and then Present complete the frame. FbCamera keeps a
  * reference to its device, so the device must outlive the camera.
  */
@@ -18,6 +20,41 @@
     return v;
 }
 
+// The cross product of two unit vectors is as long as the sine of the angle between them. Below this
+// length up counts as parallel to forward: rounding alone leaves about 1e-7, and normalising that
+// would give an arbitrary direction.
+constexpr float kParallelSine = 1e-5f;
+
+struct Axes {
+    math::Vec3 forward;
+    math::Vec3 right;
+    math::Vec3 up;
+};
+
+// The right axis for a unit forward and a unit (or zero) up.
+math::Vec3 RightAxis(const math::Vec3& forward, const math::Vec3& up) {
+    math::Vec3 right = math::Vec3::Cross(up, forward);
+    // Without a usable up, the z axis stands in for it, or the y axis when forward lies close to z.
+    // PerpendicularZ crosses in the same order as above, so the handedness is the same. A zero
+    // forward has no perpendicular, and its right axis stays zero.
+    if (forward.Length() > 0.0f && right.Length() < kParallelSine) {
+        right = math::Vec3::PerpendicularZ(forward);
+    }
+    return Normalized(right);
+}
+
+// Neither argument needs to be of unit length. The result is returned whole, so a caller can pass
+// the camera's own members and store the axes afterwards.
+Axes MakeAxes(const math::Vec3& direction, const math::Vec3& upHint) {
+    Axes axes;
+    axes.forward = Normalized(direction);
+    // The order of the two cross products fixes the handedness. Up is computed from the other two
+    // axes so that all three are perpendicular even when the hint leans.
+    axes.right = RightAxis(axes.forward, Normalized(upHint));
+    axes.up = Normalized(math::Vec3::Cross(axes.forward, axes.right));
+    return axes;
+}
+
 } // namespace
 
 AbstractCamera::AbstractCamera(const math::Vec3& eye_, const math::Vec3& target, const math::Vec3& up_,
@@ -33,14 +70,14 @@
 }
 
 void AbstractCamera::LookAt(const math::Vec3& eye_, const math::Vec3& target, const math::Vec3& up_) {
+    // The arguments may refer to this camera's own members (the old eye as the new target, say), so
+    // all of them are used before the first member is written. Eye is stored first because eye_ may
+    // itself be one of the axes.
+    const Axes axes = MakeAxes({target.x - eye_.x, target.y - eye_.y, target.z - eye_.z}, up_);
     eye = eye_;
-    forward = Normalized({target.x - eye_.x, target.y - eye_.y, target.z - eye_.z});
-    up = Normalized(up_);
-    // The order of the two cross products fixes the handedness. Up is then computed again so that
-    // all three axes are perpendicular even when the caller's up leans. An up parallel to forward
-    // would give a zero product and no right axis.
-    right = Normalized(math::Vec3::Cross(up, forward));
-    up = Normalized(math::Vec3::Cross(forward, right));
+    forward = axes.forward;
+    right = axes.right;
+    up = axes.up;
     Rebuild();
 }
 
@@ -55,10 +92,13 @@
 }
 
 void AbstractCamera::Update() {
-    // One unit along forward serves as the target, so the subtraction in LookAt gives the
-    // direction back. The members are passed by reference to a method that overwrites them, which
-    // works because it reads each one first.
-    LookAt(eye, {eye.x + forward.x, eye.y + forward.y, eye.z + forward.z}, up);
+    // The stored direction is used as it is. Going through a target point (eye + forward) would round
+    // the direction to the float spacing at the eye, and far from the origin lose it.
+    const Axes axes = MakeAxes(forward, up);
+    forward = axes.forward;
+    right = axes.right;
+    up = axes.up;
+    // Finishes in Rebuild, for the new axes as well.
     SetProjection(nearDistance, farDistance, fieldOfView, aspect);
 }
 
